The tests for reading times are thin. Hour 24 is refused in a test, but minute 60 and second 60 are not tried, nor are signs, a fourth part or trailing text. One-digit minutes and seconds are not tried either, and written times are not read back across the day. The check under a French locale writes a date and a time but reads neither. Please cover these cases, so that a change to time reading, or a locale slipping into date or time reading, fails a test instead of quietly altering what the data files mean.

The time table starts with a full time, a time without seconds, and midnight. It then refuses hour 24, a lone "09", "9h30" and an hour of eleven digits. These rows pin down the hour quite well, but they say little about the minutes and seconds. In every row that is accepted, those two parts have two digits, and no row puts either of them out of range.

Take "09:60:00" as an example. Today no row passes it to `dates::parseTime`, so a parser that carried the extra minute and returned 10:00:00 would still pass. With the new row the expected value is a null `QTime`, and such a parser fails. In the same way, "9:5:7" is not tried at present. The header promises that one-digit parts are accepted, so the new row expects `QTime(9, 5, 7)`.

The refused rows follow the forms that damaged or misplaced text would probably take: minute 60, second 60, a plus sign, a minus sign, a fourth part, a word after the time, and a date before it. The plus sign deserves its own row, because a general integer conversion would accept "+9" as 9, whereas a negative minute would be refused by the range of `QTime` anyway. I also add "23:59:59", so that the upper bounds are fixed from both sides: 59 is read and 60 is not.

I leave out blanks around a time. The header says that they are ignored for dates, but it makes no such promise for times, and a test should not settle that question by accident. For the same reason I add no row for an empty part between two colons. Each row I do add rests on the documented "hh:mm:ss" or "hh:mm" form, or on the rule that an unreadable time is invalid.

Rows alone cannot show that writing and reading agree over the whole range, so I add a separate slot that walks through the day. It starts at midnight, formats each of the 86400 seconds with `dates::formatTime`, parses the text and compares the result with the starting time. Two parts swapped in only one of the two functions show up at once. A second loop keeps the first five characters of each whole minute and parses them, which covers the form without seconds. For 14:05:00 that text is "14:05", and it must give 14:05:00 again.

I considered listing more valid times in the table instead of looping. That would be longer and would still be a sample, while the loop is short and covers each value that the format can express. It should also be cheap, since each step only builds and reads a short text. A separate slot is better than a loop inside `parseTime`, because that function runs once per data row and would repeat the whole day each time.

The locale check has a gap in one direction. Money is both formatted and parsed under the French locale, but for dates and times the present lines only call `dates::format` and `dates::formatTime`. If reading went through `QLocale`, that test would not notice. I add the reading of "05/03/2026" and "14:05:00", and two inputs where a locale could plausibly interfere. "05/03/26" must still mean 2026, although a locale-based short date may choose the 1900s. "14h05" is a usual French way to write a time, but it is not the form of the data files, so it must stay null. These comparisons have to stand before the two locales are restored, otherwise they would prove nothing.

No existing comparison changes, and the new slot only needs its declaration beside `parseTime`. The code under test stays as it is, because the new expectations follow its documented behaviour. If one of them failed, I would treat that as a fault in the reading code rather than weaken the row.

@@ -26,6 +26,7 @@
     void formatRoundTrips();
     void parseTime_data();
     void parseTime();
+    void timeRoundTrips();
     void twoDecimals_data();
     void twoDecimals();
     void parseMoney_data();
@@ -92,9 +93,20 @@
     QTest::addColumn<QTime>("time");
     QTest::newRow("full") << QByteArray("09:30:15") << QTime(9, 30, 15);
     QTest::newRow("no seconds") << QByteArray("9:30") << QTime(9, 30, 0);
+    QTest::newRow("one-digit parts") << QByteArray("9:5:7") << QTime(9, 5, 7);
     QTest::newRow("midnight") << QByteArray("00:00:00") << QTime(0, 0, 0);
-    // Hours run from 0 to 23 only.
+    QTest::newRow("last second") << QByteArray("23:59:59") << QTime(23, 59, 59);
+    // Hours run from 0 to 23 only, minutes and seconds from 0 to 59. A part out of range is
+    // refused, never carried over into the next one.
     QTest::newRow("hour 24") << QByteArray("24:00:00") << QTime();
+    QTest::newRow("minute 60") << QByteArray("09:60:00") << QTime();
+    QTest::newRow("second 60") << QByteArray("09:30:60") << QTime();
+    // A plus sign is refused like a minus, although +9 would be a valid hour as a number.
+    QTest::newRow("plus sign") << QByteArray("+9:30") << QTime();
+    QTest::newRow("minus sign") << QByteArray("09:-5:00") << QTime();
+    QTest::newRow("four parts") << QByteArray("09:30:15:00") << QTime();
+    QTest::newRow("trailing text") << QByteArray("09:30:15 demain") << QTime();
+    QTest::newRow("date before") << QByteArray("05/03/2026 09:30") << QTime();
     QTest::newRow("one part") << QByteArray("09") << QTime();
     QTest::newRow("letters") << QByteArray("9h30") << QTime();
     QTest::newRow("huge hour") << QByteArray("91111111111:00:00") << QTime();
@@ -106,6 +118,23 @@
     QFETCH(QByteArray, text);
     QFETCH(QTime, time);
     QCOMPARE(dates::parseTime(text), time);
+}
+
+void TstFieldValues::timeRoundTrips()
+{
+    const QTime midnight(0, 0, 0);
+    // Every second of a day is formatted and parsed back. This covers the one-digit hours, minutes
+    // and seconds that formatTime pads to two.
+    for (int s = 0; s < 24 * 60 * 60; ++s) {
+        const QTime t = midnight.addSecs(s);
+        QCOMPARE(dates::parseTime(dates::formatTime(t)), t);
+    }
+    // The first five characters are the hours and minutes alone, which parseTime reads as the
+    // whole minute.
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime t = midnight.addSecs(m * 60);
+        QCOMPARE(dates::parseTime(dates::formatTime(t).left(5)), t);
+    }
 }
 
 void TstFieldValues::twoDecimals_data()
@@ -211,6 +240,12 @@
     QCOMPARE(money::parse("1234,5"), std::optional<qint64>(123450));
     QCOMPARE(dates::format(QDate(2026, 3, 5)), QByteArray("05/03/2026"));
     QCOMPARE(dates::formatTime(QTime(14, 5, 0)), QByteArray("14:05:00"));
+    // Reading must not follow the locale either: a two-digit year stays in the 2000s, and the
+    // French way to write a time is still not the one of the files.
+    QCOMPARE(dates::parse("05/03/2026"), QDate(2026, 3, 5));
+    QCOMPARE(dates::parse("05/03/26"), QDate(2026, 3, 5));
+    QCOMPARE(dates::parseTime("14:05:00"), QTime(14, 5, 0));
+    QCOMPARE(dates::parseTime("14h05"), QTime());
     // Both locales are restored so that any later test in the same process runs under the C locale
     // again.
     QLocale::setDefault(QLocale::c());
